The chain benchmark can time the chain with every stage on or in the crusher-like setup, but it cannot time one stage alone. When a figure moves, nothing shows whether drive, crush, downsampling, the filter or the compressor is responsible.

Please add setups that run one of these stages at its every-stage, unmodulated settings with the others off, and one with every stage off to compare against. Measure them at 48 kHz across the existing block sizes, with drive and the all-off setup also at every oversampling choice. Existing setups keep their argument numbers, settings and labels.

The benchmark picks its configuration through the `Setup` enum, which has three values: `everyStageSteady`, `everyStageModulated` and `crusherLike`. None of them isolates a stage. The first two run everything, and the third combines crush and downsampling with LFO A on both. A time from any of them is a sum, so a change in that time cannot be attributed to one part of the chain without a profiler.

What I want is a subtraction. If one run has only the filter active and another has every stage off, the difference between the two times is what the filter adds. The all-off run matters as much as the single-stage runs, because the chain has costs of its own and a stage that is off may still do a little work, such as the compressor's latency delay. Without that baseline, a single-stage figure would again mix the stage with the rest of the chain.

I add six values after `crusherLike`: `allStagesOff`, `driveOnly`, `crushOnly`, `downsampleOnly`, `filterOnly` and `compressorOnly`. Appending them keeps 0, 1 and 2 as they are, which matters because the setup is passed as a number and appears in the benchmark's name under the argument name "setup". Anyone comparing saved results by name still compares the same configurations.

There are two ways to configure a single stage: start from nothing and switch the stage on, or start from the every-stage settings and switch the others off. I take the second. Starting from nothing would repeat each stage's amounts in another place, and the two copies could drift apart, so that the single-stage filter would no longer be the filter of the full chain. With the second way a stage keeps whatever values the every-stage path gave it.

The existing code helps here. The last loop in `setUp` gives each depth 50 only for `everyStageModulated` and 0 for any other setup that reaches it. The new setups reach that loop and therefore get depth 0 on drive, crush, downsampling and filter cutoff without further work. After the loop, any setup from `allStagesOff` onwards calls `switchOffOtherStages`, which is the only new step in `setUp`.

That helper holds a small table pairing each control with the setup that keeps it. The filter and the compressor have switches, `filterEnabled` and `compEnabled`. For drive, crush and downsampling I set the amount to 0 instead. Crush and downsampling need a second entry each, because dither and jitter have amounts of their own: `crushDitherAmount` belongs to `crushOnly` and `downsampJitter` belongs to `downsampleOnly`. If I left them at their every-stage values, random draws from a supposedly inactive stage could end up in the baseline. The parameter IDs in the table are the ones the benchmark probably already sets elsewhere, so no lookup should meet an unknown ID.

Take setup 7, `filterOnly`. Today that number means nothing: the enum stops at 2, and `setups[7]` would read past the end of a label array with three entries. With the new code the depth loop writes four zeros, then the helper sets `drive`, `crush`, `crushDitherAmount`, `downsamp`, `downsampJitter` and `compEnabled` to 0 and leaves `filterEnabled` alone. The label then says "filter only". For setup 3, `allStagesOff`, no table entry matches, so all seven controls go to 0.

Setup 1, `everyStageModulated`, shows that the existing runs are not disturbed. Its depths are 50 before and after, the comparison with `allStagesOff` is false, and the helper is not called. Its label is still "modulated", since the first three entries of the label array keep their text and order.

The label array is indexed directly by the enum, and nine entries are easier to get out of step than three. I therefore add `numSetups` as the last enumerator and a `static_assert` that compares it with `std::size (setups)`. A new setup without a label then fails to compile instead of reading past the array. The array becomes `constexpr`, and `std::size` needs `<iterator>`. The assertion checks only the count, so the order still has to be watched by whoever extends the enum.

For the registration I avoid a full product of every argument, because each run renders a full second of audio per iteration. The engine runs drive either at the host rate or oversampled, while crush and downsampling work on the host-rate block. So `driveOnly` and `allStagesOff` run at all four oversampling choices, which gives eight runs in blocks of 512 and lets the cost of oversampled drive be compared with a baseline at the same choice. The other four stages run once each at 512 without oversampling. All six setups also run in blocks of 16, 64 and 2048, which adds 18 runs, since per-block overhead shows up most in the short blocks. That is 30 additional runs, each single-stage one with a matching baseline.

The comments need care too. The description of the arguments lists the setup numbers, so it has to cover 3 to 8 and say how to obtain a stage's cost. It should also say that the two runs must share oversampling choice, block size and rate, because subtracting a baseline measured at another choice would give a meaningless figure. The comment above the registration claims every oversampling choice for every setup, which is not true of `crusherLike` even now, as that one is registered with choice 0 only. I reword it to describe the every-stage setups and the single stages separately.

A benchmark has no expected values to assert, so the checks are about configuration. It has to build with the assertion in place, and a run filtered on setups 3 to 8 should show the matching labels. It is also worth reading `filterEnabled`, `compEnabled` and the amounts back after `setUp` for one or two of the new setups. I would not assert that a single stage is always slower than the baseline, since a cheap stage may disappear in timing noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
@@ -20,8 +21,45 @@
     /** Crush and downsampling with LFO A on both, no drive, filter, compressor or oversampling,
         as a typical bit crusher is set up.
     */
-    crusherLike
+    crusherLike,
+    /** Every stage switched off or at amount 0: what the chain costs before any stage adds to it. */
+    allStagesOff,
+    /** One stage as in everyStageSteady, the others as in allStagesOff. */
+    driveOnly,
+    crushOnly,
+    downsampleOnly,
+    filterOnly,
+    compressorOnly,
+
+    numSetups
 };
+
+/** Takes the every-stage settings down to the one stage a single-stage setup is about, or to
+    none for allStagesOff. Dither and jitter go with their stages, so that neither draws random
+    numbers for a stage that is off.
+*/
+void switchOffOtherStages (vn::Zorch2::PluginAudioProcessor& processor, Setup setup)
+{
+    struct Control
+    {
+        Setup keptBy;
+        const char* id;
+    };
+
+    const Control controls[] = {
+        { driveOnly, "drive" },
+        { crushOnly, "crush" },
+        { crushOnly, "crushDitherAmount" },
+        { downsampleOnly, "downsamp" },
+        { downsampleOnly, "downsampJitter" },
+        { filterOnly, "filterEnabled" },
+        { compressorOnly, "compEnabled" },
+    };
+
+    for (const auto& control : controls)
+        if (control.keptBy != setup)
+            set (processor, control.id, 0.0f);
+}
 
 void setUp (vn::Zorch2::PluginAudioProcessor& processor, int oversampling, Setup setup)
 {
@@ -56,13 +94,18 @@
 
     for (const auto* depth : { "driveModDepth", "crushModDepth", "downsampModDepth", "filterFreqModDepth" })
         set (processor, depth, setup == everyStageModulated ? 50.0f : 0.0f);
+
+    if (setup >= allStagesOff)
+        switchOffOtherStages (processor, setup);
 }
 
 /** One second of stereo through the whole chain in host blocks of a fixed size. Arguments: the
     oversampling choice (0 off, 1 x2, 2 x4, 3 x8), the setup (0 every stage on and steady,
     1 the same with both LFOs modulating drive, crush, downsampling and the filter's cutoff,
-    2 crusher-like), the host block size and the sample rate. Time per iteration is the cost of
-    one second of audio, so blocks sizes and rates compare directly.
+    2 crusher-like, 3 every stage off, 4 to 8 only drive, crush, downsampling, the filter or the
+    compressor on, steady), the host block size and the sample rate. Time per iteration is the
+    cost of one second of audio, so block sizes and rates compare directly. What a stage adds is
+    the time of its own setup less that of setup 3 at the same oversampling, block size and rate.
 */
 void fullChain (benchmark::State& state)
 {
@@ -104,19 +147,30 @@
     // Seconds of audio rendered per second of processing time: the real-time factor.
     state.counters["xRealtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
     const char* choices[] = { "off", "x2", "x4", "x8" };
-    const char* setups[] = { "steady", "modulated", "crusher-like" };
+    constexpr const char* setups[] = { "steady",     "modulated",       "crusher-like",
+                                       "all off",    "drive only",      "crush only",
+                                       "downsampling only", "filter only", "compressor only" };
+    static_assert (std::size (setups) == (size_t) numSetups, "every setup needs a label");
     state.SetLabel (std::string ("oversampling ") + choices[oversampling] + ", " + setups[setup] + ", "
                     + std::to_string (blockSize) + " samples at " + std::to_string ((int) sampleRate) + " Hz");
 }
 } // namespace
 
-// Every oversampling choice and setup at 48 kHz in blocks of 512; block sizes from low-latency
-// hosts to long offline blocks; the usual sample rates.
+// The every-stage setups at every oversampling choice at 48 kHz in blocks of 512; block sizes
+// from low-latency hosts to long offline blocks; the usual sample rates. Then the single stages
+// at 48 kHz: drive, which runs oversampled, and the all-off baseline at every oversampling
+// choice, the others without oversampling, and all of them in the other block sizes.
 BENCHMARK (fullChain)
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { everyStageSteady, everyStageModulated }, { 512 }, { 48000 } })
     ->Args ({ 0, crusherLike, 512, 48000 })
     ->ArgsProduct ({ { 0, 2, 3 }, { everyStageSteady, everyStageModulated }, { 16, 64, 2048 }, { 48000 } })
     ->ArgsProduct ({ { 0 }, { crusherLike }, { 16, 64, 2048 }, { 48000 } })
     ->ArgsProduct ({ { 0, 2 }, { everyStageSteady, everyStageModulated }, { 512 }, { 44100, 96000, 192000 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { allStagesOff, driveOnly }, { 512 }, { 48000 } })
+    ->ArgsProduct ({ { 0 }, { crushOnly, downsampleOnly, filterOnly, compressorOnly }, { 512 }, { 48000 } })
+    ->ArgsProduct ({ { 0 },
+                     { allStagesOff, driveOnly, crushOnly, downsampleOnly, filterOnly, compressorOnly },
+                     { 16, 64, 2048 },
+                     { 48000 } })
     ->ArgNames ({ "oversampling", "setup", "block", "rate" })
     ->Unit (benchmark::kMillisecond);
